`findMenuEntry` only recognises an entry's internal name, such as `N132`. Statistical tables are known everywhere else by their number, full title or window class, and the internal name cannot be worked out from any of these. Code that knows which table it wants therefore has to know the menu's private naming as well.

Please let `findMenuEntry` also find a table's entry by number ("1-3"), full title or window class. Existing entry names must keep their meaning. Unknown or empty text must still give `nullptr`, and so must a window class that several menu tables share.

`findMenuEntry` walks `menuEntries()` and compares each `e.name` with the given text. The first equal name wins, and anything else ends in `nullptr`. That suits a caller that already holds an entry name, as the main window does when it looks up `entryName`. It does not suit a caller that holds a table, because the entry name is a label private to the menu and says nothing about the table's number.

The information needed is already there. The `table` helper takes a number or a window class, resolves it through `registeredReport`, and the resulting entry keeps a pointer to its `ReportDefinition`. That definition has `number`, `title` and `className`, and the registry accepts these same three kinds of name. The menu therefore knows which table stands behind an entry but offers no way to ask by it. The gap is in the lookup, not in the data, so the list of entries can stay exactly as it is.

I will keep the search by entry name first and unchanged, and try the table names only when it finds nothing. This order is what protects existing callers: any text that names an entry today returns the same entry, even if a table were one day to share that text. One combined loop would be shorter, but an earlier entry could then match by its table before a later entry matches by its own name. Two passes rule that out, and the cost is one more walk over a small menu.

For the second pass I considered calling `findReport` and then looking for the entry whose `report` pointer equals the result. That covers number and title but not the window class, and it relies on the registry handing out the same pointer the menu stored earlier. Comparing the fields of the definition each entry already holds is more direct and needs no such assumption. It also confines the answer to tables that have a menu entry. Entries with a null `report` are skipped, so windows and operations that are not tables are still found by entry name only.

The window class needs more care than the other two names. `ReportDefinition` says that one class may serve several tables, so the first match on a class could be the wrong table. `registeredReport` refuses a class with more than one table for that reason. I will follow the same spirit inside the menu: a class carried by exactly one entry gives that entry, and a class carried by several gives `nullptr`. A number or title still returns at once, since it identifies a single table.

Empty text is the other trap. The `table` helper's own comment says some tables have no number, and their definitions probably leave `number` empty. Without a guard, an empty argument would equal that empty number and return an unrelated table, where today it finds nothing unless an entry has an empty name. The table search therefore rejects empty text before it compares anything.

Take "1-3" as an example. At present it is compared only with entry names, and since those probably all have the form `N132`, the result is `nullptr`. With the second pass, the entry whose definition has the number "1-3" is returned, and that is `N132`. The text "N132" itself gives the same entry before and after, because the first pass settles it. A text such as "9-99" passes through both searches and, as long as no table carries it, still gives `nullptr`.

Tests should pin down that "1-3" and `N132` return the same pointer, and that a table's full title does too. They should also check that a window class carried by one entry finds it, and that empty and unknown text give `nullptr`. A loop over `menuEntries()` that expects each entry back from its own name would guard the precedence. The existing check that there are 71 entries is unaffected, because no entry is added or changed. The comments at the top of the source and beside the `table` helper should mention the wider lookup, since they describe the entries of tables.

@@ -4,6 +4,8 @@
  * so a parent always comes before its children. Table entries take caption and window class from
  * the registered ReportDefinition and keep a pointer to it. menuVisibility returns only the
  * entries whose state the task-information level decides; all others keep theirs.
+ * findMenuEntry takes an entry's name or, for the entry of a statistical table, the table's
+ * number, full title or window class; the entry's name has precedence.
  */
 #include "MainMenu.h"
 #include "ui/DocumentedNames.h"
@@ -34,7 +36,8 @@
     auto item = [&](const QString &parent, const QString &name, const QString &caption, const QString &opens,
                     bool visible = Shown, bool sets = Keeps) { e.append({name, caption, parent, visible, sets, opens}); };
     // A table's entry, named by the table's number (or its window class where it has none): its
-    // caption is the table's title, and it opens the table's window.
+    // caption is the table's title, and it opens the table's window. The definition kept with the
+    // entry also lets findMenuEntry find it by the table's number, title or window class.
     auto table = [&](const QString &parent, const QString &name, const QString &numberOrClass, bool visible = Shown,
                      bool sets = Keeps) {
         const ReportDefinition &report = registeredReport(numberOrClass);
@@ -149,6 +152,31 @@
     return names;
 }
 
+// The entry of a statistical table by a name of the table itself: its number ("1-3" for the entry
+// "N132"), its full title or its window class. Entries without a table are passed over. Gives
+// nullptr when no entry carries such a table, and also when several entries carry the window
+// class, so that no caller silently gets another table.
+const MenuEntry *findTableEntry(const QString &tableName)
+{
+    // A table may have no number; an empty name must not match it.
+    if (tableName.isEmpty())
+        return nullptr;
+
+    const MenuEntry *byClass = nullptr;
+    bool classShared = false;
+    for (const MenuEntry &e : menuEntries()) {
+        if (!e.report)
+            continue;
+        if (e.report->number == tableName || e.report->title == tableName)
+            return &e;
+        if (e.report->className == tableName) {
+            classShared = byClass != nullptr;
+            byClass = &e;
+        }
+    }
+    return classShared ? nullptr : byClass;
+}
+
 } // namespace
 
 const QVector<MenuEntry> &menuEntries()
@@ -160,11 +188,13 @@
 
 const MenuEntry *findMenuEntry(const QString &name)
 {
-    // Linear search by name; the first match wins and an unknown name gives nullptr.
+    // Linear search by entry name first; the first match wins, so a name the menu uses always
+    // means that entry.
     for (const MenuEntry &e : menuEntries())
         if (e.name == name)
             return &e;
-    return nullptr;
+    // Any other name may still be a table's; an unknown one gives nullptr.
+    return findTableEntry(name);
 }
 
 QHash<QString, bool> menuVisibility(const std::optional<QString> &level, LevelRuleVariant variant)
